The restore and import body tests say very little about repeated keys. One case covers a second `settings` key at the top of a graph file. Nothing covers a repeat in a node, edge or region body, or in a record nested inside one of these. The tests also do not show that repeats are accepted in a free value such as `dataSource` and under undeclared keys. Please cover both sides, including the reported path and column. A client that sends a key twice should get a precise refusal, and free data must not be refused for it.

The graph rejections hold one repeated key: a body with two `settings` members, which must answer "duplicate field `settings` at line 1 column 75". That pins the rule for a key at the top of the document. The neighbouring node, edge and region checks cover missing keys, wrong types and short arrays, but none of them sends a declared key twice. If a repeat in a waypoint silently overwrote the first value, or was reported with the wrong path, these tests would still pass.

The rule has two sides, and I want both in the tests. A declared key of a record may appear once, while an object inside a free value keeps the last of its repeated keys. The reader's interface states the second half: sorted free values are ordered by key, with the last repeat kept. Undeclared keys are a third situation, because their values are skipped and there is no member to fill twice. A test for refusals alone would not notice a change that started to refuse free data as well.

For the refusals I add rows to the existing case tables and checks next to the related ones, instead of one large test for repeated keys. Each record type already has its own place, and for nodes and edges the expected columns are counted from the opening part of a helper. The accepting side gets a small test of its own, because it looks at the value that was read and not at an error text.

The column follows from the existing `settings` case. There the second name ends at byte 75, so the error stands just behind the closing quote of the repeated name, before its colon and value. For a node, `node()` writes 49 bytes and then a comma, so a second `"id"` occupies bytes 51 to 54 and the answer must name column 54. That body has no `links` either, so the case also shows that the repeat is reported before the search for missing keys starts. The present tests never send this body. With the new row, any answer other than the duplicate error at column 54 fails.

The path needs its own attention. The reader's `record_error` leaves the pending key out of the path, so a repeat at the top level has no path prefix, and a nested one names just the record that holds it. A link with two ids therefore reads `links[0]: duplicate field `id``, and not `links[0].id`. The same holds for `waypoints[0]`, for `nodes[0]` in a graph file and for the `settings` object. I include one nested case for each of these, since a wrong path is an easy mistake to miss.

Some first values could be mistaken for an absent key. A node's `kind` sent first as "standard" equals its fallback, a region's `zOrder` sent first as 0 does too, and an edge's `waypoints` sent first as null gives no value at all. The reader probably tracks which keys it has seen, not which values it holds, so the second name must be refused in all three. The region case gives null as the second value. Null is refused for `zOrder` by type, so a duplicate error at column 20 proves that the second value is not examined.

On the accepting side, I send a `dataSource` with `b` as 1 and later as 2, and an object inside an array with `c` as 1 and then null. The text that comes out must be `{"a":[{"c":null}],"b":2}`. This shows that the last repeat wins at depth as well, that a final null is kept as a value, and that the keys are still sorted. The same body carries `Kind` twice with values of different types. Both are skipped, so `kind` stays "standard".

Nothing else has to change. The new checks use the helpers that the tests around them already call, and the expected messages reuse the wording of the `settings` case. The array form needs no counterpart, because its elements are identified by position and have no keys to repeat.

@@ -67,6 +67,18 @@
   EXPECT_EQ(records::to_text(*n.data_source), R"({"a":1,"b":[null,{"x":null}]})");
   EXPECT_EQ(n.confidence, 3);
   EXPECT_EQ(n.width, 2.5);
+  EXPECT_EQ(n.kind, "standard");
+}
+
+// A repeated key is refused only where a record declares it (see the rejections of each record).
+// An object inside a free value keeps the last repeat, and an undeclared key is skipped each time.
+TEST(NodeRestoreBody, RepeatedKeysThatAreAccepted) {
+  TesNode n = read_ok<TesNode>(
+      node(std::string(kNodeLists) +
+           R"(,"dataSource":{"b":1,"a":[{"c":1,"c":null}],"b":2},"Kind":7,"Kind":"x")"));
+  ASSERT_TRUE(n.data_source);
+  // The last repeat wins at any depth, also when it is null.
+  EXPECT_EQ(records::to_text(*n.data_source), R"({"a":[{"c":null}],"b":2})");
   EXPECT_EQ(n.kind, "standard");
 }
 
@@ -111,6 +123,14 @@
        unfit("tags[1]: invalid type: null, expected a string at line 1 column 94")},
       {node(R"("links":[],"paramValues":[],"kind":null)"),
        unfit("kind: invalid type: null, expected a string at line 1 column 89")},
+      // A repeated key is refused at the end of its second name, before the missing links are
+      // looked for: 49 + 1 + 4 = 54.
+      {node(R"("id":"n")"), unfit("duplicate field `id` at line 1 column 54")},
+      // A first value equal to the fallback still counts as sent.
+      {node(R"("kind":"standard","kind":"note")"), unfit("duplicate field `kind` at line 1 column 74")},
+      // The path names the record that holds the repeat, not the repeated key.
+      {node(R"("links":[{"id":"l","id":"l2"}],"paramValues":[])"),
+       unfit("links[0]: duplicate field `id` at line 1 column 73")},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome_of<TesNode>(c.body), c.want) << c.body;
 }
@@ -169,6 +189,15 @@
   // With five elements the required sixth is missing, so the length reported is 5.
   EXPECT_EQ(outcome_of<TesEdge>(R"(["e","a","b",null,null])"),
             unfit("invalid length 5, expected struct TesEdge with 10 elements at line 1 column 23"));
+
+  // Repeated keys: a required one, an optional one whose first value is null, and one inside a
+  // waypoint.
+  EXPECT_EQ(outcome_of<TesEdge>(edge(R"("sourceId":"c")")),
+            unfit("duplicate field `sourceId` at line 1 column 51"));
+  EXPECT_EQ(outcome_of<TesEdge>(edge(R"("paramValues":[],"waypoints":null,"waypoints":[])")),
+            unfit("duplicate field `waypoints` at line 1 column 86"));
+  EXPECT_EQ(outcome_of<TesEdge>(edge(R"("waypoints":[{"x":1,"y":2,"x":3}])")),
+            unfit("waypoints[0]: duplicate field `x` at line 1 column 70"));
 }
 
 TEST(RegionRestoreBody, ReadsAndRefuses) {
@@ -187,6 +216,9 @@
             unfit("zOrder: invalid type: null, expected i64 at line 1 column 14"));
   EXPECT_EQ(outcome_of<TesRegion>(R"({"id":"r","title":"T","x":0,"y":0,"width":10,"height":5})"),
             unfit("missing field `createdAt` at line 1 column 56"));
+  // The second zOrder is refused at its name, so its null is not examined.
+  EXPECT_EQ(outcome_of<TesRegion>(R"({"zOrder":0,"zOrder":null})"),
+            unfit("duplicate field `zOrder` at line 1 column 20"));
   // The bodies send 7 and 10 elements and get the same length in the answer. The error stands at
   // the closing bracket, so its column equals the size of the body.
   for (const char* body : {R"(["r","T",0,0,10,5,null])", R"(["r","T",0,0,10,5,null,1,true,false])"}) {
@@ -271,6 +303,11 @@
        unfit("settings: invalid type: string \"P\", expected struct GraphExportSettings at line 1 column 15")},
       {R"({"settings":{"presetName":"P","paramDefs":[],"edgeParamDefs":[]},"settings":{}})",
        unfit("duplicate field `settings` at line 1 column 75")},
+      // Repeats inside nested records carry the path of the record.
+      {R"({"settings":{"presetName":"P","presetName":"Q"}})",
+       unfit("settings: duplicate field `presetName` at line 1 column 42")},
+      {R"({"nodes":[)" + node(R"("id":"n")") + "]}",
+       unfit("nodes[0]: duplicate field `id` at line 1 column 64")},
       {graph(edge_def_without_width),
        unfit("settings.edgeParamDefs[0]: missing field `drivesWidth` at line 1 column 235")},
       {graph(option_without_slug),
